The IniFile tests check how strings survive a save, but not values written as integers or booleans, and not that a non-zero number other than 1 reads as true. Cover both, so that a setting which silently falls back to its default gets noticed.

IniFile offers WriteInteger and WriteBool beside WriteString, and ReadBool is meant to treat any non-zero integer as true. The present checks on the [Number] section only go through ReadInteger and ReadString: NumberFrom holds "12abc" and gives the default 7, and NumberTo gives -5. Nothing there asks what -5 means as a boolean, and the typed writers have no round trip of their own. An error in them would probably show up only as a setting that quietly returns to its default.

For the boolean rule I reuse the parsed NumberTo value. ReadBool on it with the default false has to return true. A reader that accepted only 1 would return false for -5 and fail there, while the existing ReadInteger check on the same key would still pass. The input text needs no extra key for this.

For the writers I add a separate test that saves to a temporary folder and reads the file through a second IniFile. Adding rows to the string round trip would not do, because that test passes its values as QString and so would never call the typed writers. Reading back from the same object would be shorter, but it would leave Save and the load out of the check. I also compare values rather than the written text, because the contract that matters to callers is what the matching read returns.

The defaults need care, since a read that finds no key returns its default and could pass by accident. Each default therefore differs from the written value: From is written as -12 and read with default 7, and To is written as 0 and also read with 7. On is written as true and read with default false, and Off is the reverse. Zero and false matter most here, because a writer or reader that took them for "not set" would give 7 and true instead.

@@ -36,6 +36,8 @@
         // "12abc" is not a whole number, so the default 7 comes back rather than 12.
         QCOMPARE(ini.ReadInteger("Number", "NumberFrom", 7), 7);
         QCOMPARE(ini.ReadInteger("Number", "NumberTo", 7), -5);
+        // Any non-zero number counts as true, not just 1.
+        QCOMPARE(ini.ReadBool("Number", "NumberTo", false), true);
         // NumberTo exists only under [Number], so a read from any other section falls back to the
         // default.
         QCOMPARE(ini.ReadString("Nowhere", "NumberTo", "d"), QString("d"));
@@ -110,6 +112,24 @@
         QCOMPARE(reread.ReadString("S", "after", ""), QString("x"));
         // Keys reports the keys in written order.
         QCOMPARE(reread.Keys("S"), (QStringList{"k", "after"}));
+    }
+
+    void writtenNumbersAndBoolsReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Settings.dat");
+        IniFile ini(path);
+        ini.WriteInteger("Number", "From", -12);
+        ini.WriteInteger("Number", "To", 0);
+        ini.WriteBool("Options", "On", true);
+        ini.WriteBool("Options", "Off", false);
+        QVERIFY(ini.Save());
+        IniFile reread(path);
+        // Every default differs from the written value, so a lost key cannot pass unnoticed.
+        QCOMPARE(reread.ReadInteger("Number", "From", 7), -12);
+        QCOMPARE(reread.ReadInteger("Number", "To", 7), 0);
+        QCOMPARE(reread.ReadBool("Options", "On", false), true);
+        QCOMPARE(reread.ReadBool("Options", "Off", true), false);
     }
 
     void singleQuotesAreDroppedAsWindowsDoes()
